The roster test that sends generated players through the editor screens and back is hard to rely on. When a field comes back wrong, the failure prints two long lists of offsets and shifts, and GoogleTest cuts them off before the later fields, so the wrong one may not appear at all. The nation is also never really tested there, because the record still holds it when the screens are read. The South African nation check has the same flaw. A failure should name each wrong field with both values, and the nation should have to come from the screens.

The round-trip case compares `EditorFields(pEdited)` with `EditorFields(&sExpected)`. Each call returns a `std::vector<std::string>` with 45 entries from `kasFields` and five more for weak, shots, skills, captain and nation, which makes 50 strings. The comparison itself is sound, because any difference makes the two vectors unequal. The trouble lies in what a person learns when that happens.

GoogleTest's container printer stops after 32 elements and prints an ellipsis for the rest. The first 32 entries of `kasFields` end at `kSpin`, so everything from `kArmBall` onwards is missing from the output. That hides 18 of the 50 entries: swing, arm strength, agility, temperament, catching, and all five entries that are pushed after the loop.

Take a player whose agility is 30 and a screen that fails to return it, so the record holds 0. Today the two vectors differ at `100:24=0` against `100:24=30`, but neither string is among the printed elements. If nothing else differs, the failure shows two identical-looking lists and a player number. Under the new code the same situation prints `agility is 0, expected 30`.

Even for the entries that are printed, the tag is only a byte offset and a shift. Somebody reading `76:12=20` has to open the database header to learn that it means defence. The field's name is known at the point where the list is written, so it should travel with the field into the message.

The second weakness is a real hole in the check. The case copies a zeroed `sBlank` over the edited record and then assigns `pEdited->m_uNation = sOriginal.m_uNation` before calling `PlayerEditorSyncPlayerWithScreen`. For a player of a single nation the expected value is that same word. If the sync never touched the nation, the comparison would still succeed.

With a nation word of 1024, the record holds 1024 before the sync and 1024 is expected after it, so a sync that does nothing passes. If the record holds `kNationNone` instead, the same idle sync leaves 16383 and the case reports `nation is 16383, expected 1024`. The later check that shows "saf" has the same shape: it sets `p->m_uNation` to 1024, fills the screen, reads it back and expects 1024, with nothing disturbing the record in between.

I choose `kNationNone` over plain zero for the forgotten nation. It is the database's value for a player of no nation, with all fourteen nation bits set, and a nation picked on the screen should be a single bit. The fallback in the expected record is 1, which also differs from it. So the placeholder cannot be mistaken for a correct answer. I expect the sync to derive the nation from the toggle's text and not from the old word, but that still has to be confirmed by running the case.

It is tempting to go further and fill the whole record with ones, so that fields whose right value is 0 are tested as strictly. I leave that alone. It would also put nonsense in the id and the name, and I do not know how the sync treats those. The nation is the one value that the case deliberately restores, so that is the one I correct.

For the messages, one option is to keep the vectors and compare them element by element. That gets round the print limit but keeps the cryptic tags and the second list. Another is to raise the limit, but GoogleTest fixes it inside the printer. Returning a string that holds only the differences avoids both problems, since the limit on container elements does not apply to a string and only the wrong fields take up space.

There is also a maintenance problem in the same case. The 36 ratings are listed once in `kasFields` and again in the loop that adjusts `sExpected` through `PlayerRatingToPercent` and `PlayerPercentToRating`. A rating added to the first list and forgotten in the second would be expected at its exact value, and it would fail whenever the percentage does not give that value back. One table with a `bRating` mark serves both purposes, and the adjustment loop takes only the marked entries.

The five values outside `kasFields` fit the same table. `PlayerFieldGet` reads a 32-bit word at a byte offset, so weak is 8 bits at `m_uTraitsA`, shots is 13 bits at `m_uTraitsB`, and skills is 17 bits at `m_uSpecial`. These widths match the present masks 0xFF, 0x1FFF and 0x1FFFF. `m_ucCaptaincy` is a single byte, and the record is little-endian, so 8 bits from shift 0 at its offset give exactly that byte. The nation takes all 32 bits, a width that `PlayerFieldMask` handles separately.

The offsets of these five come from `offsetof`, so I include `<cstddef>` directly. The values are constants that fit `uint16_t`, so they are valid inside the braces of a `PLAYERFIELD`. `<vector>` has no remaining purpose once the differences are a string, and its include goes away with the vectors.

Since the round trip now depends on the table and on the comparison, I want a small case that pins them down without the screens. It compares an empty record with itself and expects no differences. Then, for each entry, it sets that field to its full mask in an otherwise empty record and expects exactly one line with that entry's name. For agility, which is 6 bits wide, the line is `agility is 63, expected 0`. A duplicated entry or two entries that share bits would produce a second line and fail.

The rest of the behaviour stays as it is. The fields compared are the same 50, the expected ratings still go through the same two conversion functions, and the fallback to nation 1 still applies when the code and bit do not agree. The player's id still appears in the failure, now followed by the fields that are wrong. The round-trip check becomes stricter only in the nation, and the rest of the gain is in what a failure tells the reader.

@@ -5,9 +5,9 @@
 // written, on the one program start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "engine/plugin/team/team.h"
 #include "lib/femenu/femenu.h"
@@ -23,6 +23,66 @@
 
 using namespace playerfield;
 
+// An editor field of a record that the screens carry, under the name a failure shows.
+struct EDITORFIELD {
+    const char* pszName;
+    PLAYERFIELD sField;
+    bool bRating;  // shown as a percentage
+};
+
+constexpr EDITORFIELD kasEditorFields[] = {
+    {"batting position class", kBatPositionClass, false},
+    {"batting mentality", kBatMentality, false},
+    {"left-hand bat", kLeftHandBat, false},
+    {"bowler type", kBowlerType, false},
+    {"bowling mentality", kBowlMentality, false},
+    {"left-hand throw", kLeftHandThrow, false},
+    {"fielding position 1", kFieldPos1, false},
+    {"fielding position 2", kFieldPos2, false},
+    {"star", kStar, false},
+    {"concentration", kConcentration, true},
+    {"attack", kAttack, true},
+    {"defence", kDefence, true},
+    {"off side", kOffSide, true},
+    {"leg side", kLegSide, true},
+    {"straight", kStraight, true},
+    {"front foot", kFrontFoot, true},
+    {"back foot", kBackFoot, true},
+    {"against spin", kAgainstSpin, true},
+    {"against pace", kAgainstPace, true},
+    {"against swing", kAgainstSwing, true},
+    {"batting skill", kBattingSkill, true},
+    {"captaincy", kCaptaincy, true},
+    {"resilience", kResilience, true},
+    {"special delivery", kSpecialDelivery, true},
+    {"to left-handers", kToLeftHanders, true},
+    {"to right-handers", kToRightHanders, true},
+    {"discipline", kDiscipline, true},
+    {"accuracy", kAccuracy, true},
+    {"seam", kSeam, true},
+    {"bouncer", kBouncer, true},
+    {"slower ball", kSlowerBall, true},
+    {"spin", kSpin, true},
+    {"arm ball", kArmBall, true},
+    {"googly", kGoogly, true},
+    {"flipper", kFlipper, true},
+    {"inswing", kInswing, true},
+    {"outswing", kOutswing, true},
+    {"arm strength", kArmStrength, true},
+    {"fielding accuracy", kFieldingAccuracy, true},
+    {"agility", kAgility, true},
+    {"temperament", kTemperament, true},
+    {"consistency", kConsistency, true},
+    {"running speed", kRunningSpeed, true},
+    {"throwing", kThrowing, true},
+    {"catching", kCatching, true},
+    {"weak", {offsetof(CRICKETPLAYER, m_uTraitsA), 0, 8}, false},
+    {"shots", {offsetof(CRICKETPLAYER, m_uTraitsB), 0, 13}, false},
+    {"skills", {offsetof(CRICKETPLAYER, m_uSpecial), 0, 17}, false},
+    {"captain", {offsetof(CRICKETPLAYER, m_ucCaptaincy), 0, 8}, false},
+    {"nation", {offsetof(CRICKETPLAYER, m_uNation), 0, 32}, false},
+};
+
 class RosterScreensTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_bStarted = roster_scene::Start("null", &s_sWhy); }
@@ -33,26 +93,19 @@
         FeDriveForget();
     }
 
-    // The editor fields of a record that the screens carry, as text, one field a line.
-    static std::vector<std::string> EditorFields(const CRICKETPLAYER* p)
+    // The editor fields in which two records differ, one a line with both values; empty when
+    // they agree. One string, because a printed container is cut off after 32 elements.
+    static std::string FieldDifferences(const CRICKETPLAYER* pActual, const CRICKETPLAYER* pExpected)
     {
-        static const PLAYERFIELD kasFields[] = {
-            kBatPositionClass, kBatMentality, kLeftHandBat, kBowlerType, kBowlMentality, kLeftHandThrow, kFieldPos1,
-            kFieldPos2, kStar, kConcentration, kAttack, kDefence, kOffSide, kLegSide, kStraight, kFrontFoot,
-            kBackFoot, kAgainstSpin, kAgainstPace, kAgainstSwing, kBattingSkill, kCaptaincy, kResilience,
-            kSpecialDelivery, kToLeftHanders, kToRightHanders, kDiscipline, kAccuracy, kSeam, kBouncer, kSlowerBall,
-            kSpin, kArmBall, kGoogly, kFlipper, kInswing, kOutswing, kArmStrength, kFieldingAccuracy, kAgility,
-            kTemperament, kConsistency, kRunningSpeed, kThrowing, kCatching};
-        std::vector<std::string> as;
-        for (const PLAYERFIELD& f : kasFields)
-            as.push_back(std::to_string(f.usOffset) + ":" + std::to_string(f.ucShift) + "=" +
-                         std::to_string(PlayerFieldGet(p, f)));
-        as.push_back("weak=" + std::to_string(p->m_uTraitsA & 0xFF));
-        as.push_back("shots=" + std::to_string(p->m_uTraitsB & 0x1FFF));
-        as.push_back("skills=" + std::to_string(p->m_uSpecial & 0x1FFFF));
-        as.push_back("captain=" + std::to_string(p->m_ucCaptaincy));
-        as.push_back("nation=" + std::to_string(p->m_uNation));
-        return as;
+        std::string s;
+        for (const EDITORFIELD& e : kasEditorFields) {
+            const uint32_t uActual = PlayerFieldGet(pActual, e.sField);
+            const uint32_t uExpected = PlayerFieldGet(pExpected, e.sField);
+            if (uActual != uExpected)
+                s += std::string(e.pszName) + " is " + std::to_string(uActual) + ", expected " +
+                     std::to_string(uExpected) + "\n";
+        }
+        return s;
     }
 
     static bool s_bStarted;
@@ -104,6 +157,20 @@
     EXPECT_EQ(psEngine->EnginePlayers[2].bLookAtBall, 0);
 }
 
+TEST_F(RosterScreensTest, AFieldThatDiffersIsReportedAloneByItsName)
+{
+    const CRICKETPLAYER sPlain = {};
+    EXPECT_TRUE(FieldDifferences(&sPlain, &sPlain).empty());
+    // Every bit of one field set: a field listed twice, or sharing bits, gives a second line.
+    for (const EDITORFIELD& e : kasEditorFields) {
+        CRICKETPLAYER sChanged = {};
+        const uint32_t uAll = PlayerFieldMask(e.sField);
+        PlayerFieldSet(&sChanged, e.sField, uAll);
+        EXPECT_EQ(FieldDifferences(&sChanged, &sPlain),
+                  std::string(e.pszName) + " is " + std::to_string(uAll) + ", expected 0\n");
+    }
+}
+
 TEST_F(RosterScreensTest, GeneratedPlayersGoToTheScreensAndBackWhole)
 {
     const CRICKETPLAYER* pTable = PlayerDbReadTable();
@@ -120,22 +187,22 @@
         CRICKETPLAYER sBlank;
         memset(&sBlank, 0, sizeof(sBlank));
         *pEdited = sBlank;
-        pEdited->m_uNation = sOriginal.m_uNation;
+        // Never a nation that the screens give back, so one left unwritten shows.
+        pEdited->m_uNation = kNationNone;
         PlayerEditorSyncPlayerWithScreen();
         // A rating is shown as a percentage: a rating that the percentage does not give back
         // (the curve is not one to one) comes back as the one it shows.
         CRICKETPLAYER sExpected = sOriginal;
-        for (const PLAYERFIELD& f : {kConcentration, kAttack, kDefence, kOffSide, kLegSide, kStraight, kFrontFoot,
-                                     kBackFoot, kAgainstSpin, kAgainstPace, kAgainstSwing, kBattingSkill, kCaptaincy,
-                                     kResilience, kSpecialDelivery, kToLeftHanders, kToRightHanders, kDiscipline,
-                                     kAccuracy, kSeam, kBouncer, kSlowerBall, kSpin, kArmBall, kGoogly, kFlipper,
-                                     kInswing, kOutswing, kArmStrength, kFieldingAccuracy, kAgility, kTemperament,
-                                     kConsistency, kRunningSpeed, kThrowing, kCatching})
-            PlayerFieldSet(&sExpected, f,
-                           PlayerPercentToRating(PlayerRatingToPercent((int)PlayerFieldGet(&sOriginal, f))));
+        for (const EDITORFIELD& e : kasEditorFields) {
+            if (!e.bRating)
+                continue;
+            const int iRating = (int)PlayerFieldGet(&sOriginal, e.sField);
+            PlayerFieldSet(&sExpected, e.sField, PlayerPercentToRating(PlayerRatingToPercent(iRating)));
+        }
         if (PlayerEditorNationBit(PlayerEditorNationCode(sOriginal.m_uNation)) != sOriginal.m_uNation)
             sExpected.m_uNation = 1;
-        EXPECT_EQ(EditorFields(pEdited), EditorFields(&sExpected)) << "player " << sOriginal.m_usId;
+        const std::string sWrong = FieldDifferences(pEdited, &sExpected);
+        EXPECT_TRUE(sWrong.empty()) << "player " << sOriginal.m_usId << ":\n" << sWrong;
     }
     EXPECT_GE(iChecked, 20);
 }
@@ -166,6 +233,8 @@
     p->m_uNation = 1024;
     PlayerEditorSyncScreenWithPlayer();
     EXPECT_STREQ(FeButtonGetText(FeGetScreenButton(197, 1, 55)), "saf");
+    // The record forgets the nation, so that only the screen can give it back.
+    p->m_uNation = kNationNone;
     PlayerEditorSyncPlayerWithScreen();
     EXPECT_EQ(p->m_uNation, 1024u);
 }
